In the start-up test for data files that are no plain file, the 120-second alarm stays armed when the test ends early, so it can kill an unrelated later test in the same process. The alarm should end with its test, however that test ends.

The test calls alarm(120) before its loop over cases, so that a FIFO that blocks start-up ends the run instead of hanging it. The matching alarm(0) stands after the loop, as the last statement of the test. It therefore runs only when control reaches the end of the function. A fatal ASSERT_ check returns from the test function at once, and the loop body probably contains some. An exception also skips the call: fs::is_symlink(path), for example, is the overload that throws on an error. In both situations the alarm stays pending for the whole process.

Suppose the first case, データ1.txt, leaves the test early after one second. Today about 119 seconds remain on the alarm. If other tests are still running in the process when they run out, SIGALRM with its default action kills the process, and the failure appears in a test that has nothing to do with FIFOs. With the cancellation in a destructor, the same early exit calls alarm(0) while the function is being left, and the later tests run undisturbed. When all cases pass, the alarm is cancelled at the end of the test, as it is now.

I prefer a small scoped object to repeating alarm(0) before each possible exit, because an ASSERT_ macro hides its return and an exception has no exit line to edit. Turning fatal checks into non-fatal ones would not cover exceptions either, and it would let the test continue on a state it has just found wrong. Copying is deleted, since a destroyed copy would cancel the alarm too soon.

The object has to be declared before the loop, so that the 120 seconds still cover all cases together, including the destruction of each case's ShellFixture. A start-up that really blocks is still ended by the signal, because no destructor runs while it hangs. The expectations stay as they are, and I see no need for a separate test of the helper.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the test that holds it takes longer than `seconds`. The alarm is
+// cancelled however the test is left, also by a failed ASSERT_ or an exception, so that it
+// never goes off in a later test.
+class TestDeadline {
+public:
+    explicit TestDeadline(unsigned seconds) { ::alarm(seconds); }
+    ~TestDeadline() { ::alarm(0); }
+    TestDeadline(const TestDeadline&) = delete;
+    TestDeadline& operator=(const TestDeadline&) = delete;
+};
+
 // A data file that is a folder, a FIFO or a link: start-up neither blocks nor reads it,
 // names it once, writes nothing through it, and a save to it is refused in the same words.
 TEST(ShellStartUpFaults, FilesThatAreNoPlainFileAreNamedOnceAndNeverWritten) {
@@ -36,7 +47,8 @@
         {"気付きメモ.txt", Case::Fifo, "気付きメモ.txt は普通のファイルではありません。"},
         {"体重計刻み.txt", Case::Fifo, "体重計刻み.txt は普通のファイルではありません。"},
     };
-    alarm(120);  // a FIFO that blocks start-up fails instead of hanging the suite
+    // A FIFO that blocks start-up fails instead of hanging the suite.
+    const TestDeadline deadline(120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ShellFixture f;
@@ -81,7 +93,6 @@
         EXPECT_EQ(elsewhere.readBytes("target"), target);
         EXPECT_EQ(fs::is_symlink(path), c.kind == Case::Link);
     }
-    alarm(0);
 }
 
 // Every setting switched on in files of other spellings and forms: start-up shows them and
